The fake dial-up service is scripted from the test's thread while a logger thread asks it questions, yet its calls return so quickly that the two threads nearly always interleave in the same way. Ordering bugs in the code under test can therefore stay hidden. I want an opt-in mode, switched on with the environment variable METERLY_FAKE_DIALUP_JITTER_US, that puts random pauses of up to that many microseconds before and after Wait, ActiveLinks, Statistics, HangUp and WatchEvents. Cap the value at 20000. Ignore a malformed or negative value with a warning. Without the variable, nothing should change.

The fake exists so that a test can script dial-up links while another thread asks about them. ActiveLinks, Statistics, HangUp and WatchEvents each begin by taking mutex_, and Wait takes the same mutex through service_. That makes the fake itself safe to share, but it says nothing about whether the code that calls it copes with every order in which the two threads can run.

The weakness is the lack of variety. ActiveLinks takes the lock, increments enumerations_ and then either answers or returns nullopt when enumerationFailing_ is set. Nothing in it blocks except contention for the mutex, so it normally finishes long before the test's thread gets to its next scripting call. A real system call takes a varying amount of time, and a link can drop during it or just after it. The fake almost never produces that moment.

The interesting moments lie on both sides of the lock. A pause before it lets a scripted change arrive after the caller has decided to ask but before the answer is taken. A pause after it lets the change arrive when the answer is already fixed but the caller has not yet used it. The second case matters most for ActiveLinks, because the logger probably goes on to use the handles from that list, and one of them may be gone by then.

I therefore want a small scoped object, CallJitter, that pauses in its constructor and again in its destructor. Each of the five calls declares it ahead of its lock. Local objects are destroyed in reverse order of declaration, so the lock is released first and the second pause runs without it. The return value is already constructed at that point, so it can go stale during the pause exactly as a real answer would. Declaring the object after the lock would spoil this, because the test's thread would be shut out for the whole of both pauses. That is why the comments state the order.

The alternative that the code itself suggests is a scripting call on the service, in the manner of SetCounters. That would let one test ask for pauses, but each test would have to opt in, and the service's declaration would have to grow. The purpose here is to run existing tests under different interleavings without touching them, and an environment variable does that for a whole test process at once. It also keeps the feature inside this one source file.

The variable holds a limit in microseconds, and each pause is drawn uniformly from 0 up to that limit. A fixed delay would only replace one regular interleaving with another, whereas a random one explores different orders from call to call and from run to run. Each thread has its own generator, seeded from std::random_device, so drawing a number needs no further lock that could itself order the threads. The price is that a failing run cannot be replayed exactly, but a fixed seed would not guarantee that either, because the scheduler still has its say.

The limit is read once per process into a function-local static, whose initialisation is thread-safe, so it does not matter which thread makes the first call. When the limit is 0, PauseRandomly returns before it creates a generator or sleeps. An ordinary run thus pays for one check of the limit at each end of a call, and the calls give the results they give today.

Bad input deserves some care, because someone who mistypes the value would otherwise believe that the tests had run with pauses. An unset or empty variable is the normal case and stays silent. A value such as "abc", or a negative one such as "-5", produces a qWarning that names the variable, and the limit becomes 0. I prefer this to throwing, since the first read may happen on the logger's thread, where an uncaught exception would end the process. The value "0" is valid and simply means no pauses, so it causes no warning.

Large values need a bound, since tests that wait for the logger probably have timeouts of their own. I cap the limit at 20000 microseconds, so the two pauses of one call ask for at most 40 milliseconds of sleep in total. With the variable at 500, the limit is 500 and each pause lies between 0 and 500 microseconds. With it at 50000, the limit becomes 20000.

As a concrete case, suppose that ppp0 is up with handle 10 and that the logger calls ActiveLinks just before the test disconnects ppp0. Under the present lines the list is normally back with its caller at once, and the logger has usually moved on before the disconnect. With the variable at 2000, the list can hold handle 10 while the call sleeps for up to 2000 microseconds without the lock. The disconnect can complete in that time, so a following Statistics call for handle 10 meets a link that has gone.

Wait needs a separate look, because it records the longest timeout asked for. The pause does not alter timeoutMs, so longestWaitMs_ still holds what the caller passed, and the time given to wait_for is the same. Only the total duration of the call grows. The pause at its end is useful as well, since it separates the end of a wait from whatever the caller does next.

The remaining two calls keep their outcomes. HangUp still records the name in hungUp_ and returns true, and a link may now change before or after that record is made. WatchEvents still throws DialupError when available_ is false. In that case the second pause runs while the exception propagates, which is harmless, because the destructor only draws a number and sleeps.

The existing tests that script the service from their own thread, such as those for the logger and its sessions, need no alteration and should pass with the variable unset. It is also worth running them repeatedly with a value like 2000, although a test that depends on tight timing may then need attention of its own. The points to check for the option itself are that "abc" and "-5" warn and leave the calls without pauses, and that LongestWaitMs still reports the timeout that was passed to Wait when pauses are on.

@@ -5,17 +5,65 @@
  * wake first, then a failure, then an event. ActiveLinks and Statistics answer from the scripted
  * state and count enumerations, so a test can see how often another thread asked. A watch holds a
  * reference to its service, so it must not outlive it.
+ *
+ * With METERLY_FAKE_DIALUP_JITTER_US set to a number of microseconds, the calls that a logger
+ * thread makes pause for a random time up to that long, before they take the lock and after they
+ * release it. Scripting calls then fall between them in ever different orders, which brings out
+ * races in the code under test. Without the variable there are no pauses.
  */
 #include "fakes/fake_dialup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <random>
+#include <thread>
 
 namespace meterly::fakes {
 
 using platform::DialupCounters;
 using platform::DialupEventWatch;
 using platform::DialupLink;
+
+namespace {
+
+constexpr char kJitterVariable[] = "METERLY_FAKE_DIALUP_JITTER_US";
+// Larger limits are cut to this, so that a call stays short next to the timeouts of the tests.
+constexpr int kMaxJitterUs = 20000;
+
+// The longest pause asked for by the environment; 0 means no pauses.
+int ReadJitterLimitUs() {
+  if (qEnvironmentVariableIsEmpty(kJitterVariable)) return 0;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kJitterVariable, &ok);
+  if (!ok || limit < 0) {
+    // Told aloud, or else a mistyped value would pass for a run with pauses.
+    qWarning("%s is not a number of microseconds; the fake dial-up makes no pauses", kJitterVariable);
+    return 0;
+  }
+  return std::min(limit, kMaxJitterUs);
+}
+
+// Sleeps for a random time up to the limit, which is read once per process.
+void PauseRandomly() {
+  static const int limit = ReadJitterLimitUs();
+  if (limit == 0) return;
+  // One generator per thread, so that drawing a number takes no lock that would order the threads.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<int> pauseUs(0, limit);
+  std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(generator)));
+}
+
+// Pauses at the start and at the end of a call. It must be declared ahead of the call's lock: it is
+// then destroyed after the lock, and both pauses leave the mutex free for the scripting thread.
+class CallJitter {
+ public:
+  CallJitter() { PauseRandomly(); }
+  ~CallJitter() { PauseRandomly(); }
+  CallJitter(const CallJitter&) = delete;
+  CallJitter& operator=(const CallJitter&) = delete;
+};
+
+}  // namespace
 
 // Marks the watch closed, so WatchOpen tells a test whether the caller let it go.
 FakeDialupEventWatch::~FakeDialupEventWatch() {
@@ -24,6 +72,8 @@
 }
 
 DialupEventWatch::WaitResult FakeDialupEventWatch::Wait(int timeoutMs) {
+  // The pauses come on top of timeoutMs, which is recorded and waited for as given.
+  const CallJitter jitter;
   std::unique_lock lock(service_.mutex_);
   // Keeps the longest timeout asked for, so a test can check that waits stay bounded.
   service_.longestWaitMs_ = std::max(service_.longestWaitMs_, timeoutMs);
@@ -59,6 +109,8 @@
 // Counted even when failing. The links are copied with counters filled from the map; operator[]
 // gives zero counters to a handle that has none.
 std::optional<std::vector<DialupLink>> FakeDialupService::ActiveLinks() {
+  // The closing pause lets a link come or go before the caller looks at the list.
+  const CallJitter jitter;
   std::lock_guard lock(mutex_);
   ++enumerations_;
   if (enumerationFailing_) return std::nullopt;
@@ -68,6 +120,8 @@
 }
 
 std::optional<DialupCounters> FakeDialupService::Statistics(quint64 handle) {
+  // The opening pause lets the link go between an enumeration and this question.
+  const CallJitter jitter;
   std::lock_guard lock(mutex_);
   // counters_ keeps entries for disconnected handles, so whether a link is up is checked against
   // links_.
@@ -78,12 +132,15 @@
 
 // Records the name and succeeds, but leaves the link up; only Disconnect takes it down.
 bool FakeDialupService::HangUp(const DialupLink& link, QString* /*error*/) {
+  const CallJitter jitter;
   std::lock_guard lock(mutex_);
   hungUp_.push_back(link.name);
   return true;
 }
 
 std::unique_ptr<DialupEventWatch> FakeDialupService::WatchEvents() {
+  // The closing pause lets events come between the opening of the watch and its first wait.
+  const CallJitter jitter;
   std::lock_guard lock(mutex_);
   // Throws while unavailable; otherwise the watch counts as open until it is destroyed.
   if (!available_) throw platform::DialupError("no dial-up here (fake)");
